FindFrameString looks for a string number by comparing it with the table entries one after another. A number that is not a frame string costs a comparison with the whole table before the caller gets null, and DefaultGuiString makes this call on every lookup that misses its own table. Please make the lookup clearly cheaper, above all for numbers that the table does not hold. Results must stay as they are: the same text for each frame string, and null for other numbers. If the faster lookup depends on how the table is laid out, a wrong layout should fail the build.

FindFrameString walks kFrameStrings from the first entry and returns the text of the first entry whose id matches. Its own comment puts the table at about fifty entries and says that DefaultGuiString runs the scan on every lookup that misses its own table. So the cost is paid over and over, and it depends on where the number sits in the table.

The worst case is a number that is not there at all. The loop can only conclude that after it has compared id with every entry, and then it returns nullptr so that the caller can try the next table. That is an ordinary outcome here and not an error, so the miss deserves at least as much care as the hit. A late entry such as IDS_STATUS_WAITING, the last one in the table, costs just as much as a miss.

The table is a compile-time constant with integer keys, which suits a binary search well. std::lower_bound over about fifty entries needs around six comparisons wherever the number lies. I considered a switch over the ids, but it would turn a plain list of pairs into code and make the texts harder to maintain. A std::unordered_map would need construction at run time and heap memory for data that is already constant. Keeping the array and searching it differently is the smallest step that removes the cost.

A binary search is only correct if the ids ascend, and the present comment says the opposite: order matters only for duplicates, where the first entry wins. That freedom has to go, so the comment must now state the ordering rule. A comment alone is weak protection, because an entry put in the wrong place could make some lookups return nullptr without any other sign. I therefore want IsSortedById, a constexpr function, to compare each id with the one before it, and a static_assert to apply it to kFrameStrings. The assertion also proves that the entries as they stand are in order, so none of them has to move.

The check treats equal neighbours as a failure as well, since it rejects entries[i - 1].id >= entries[i].id. A number listed twice then stops the build, where today the second text would silently never be used. With duplicates ruled out, the question of which entry wins disappears, and lower_bound can land on only one entry for a given id. The loop inside a constexpr function needs C++14, which the project's compilers probably accept already, though the build settings are worth a look.

For misses I can do better than six comparisons when the number lies outside the table's range. kFirstId and kLastId come from the first and last entries, so they follow the table if someone extends it at either end. Testing id against both before the search turns away such numbers after at most two comparisons. The upper test has a second use: when id is not greater than kLastId, lower_bound always finds an entry that is not less than id, so it cannot return the end of the array and reading entry->id is safe.

Some values make this concrete. IDS_STATUS_WAITING is 3085: today the loop passes every other entry before it returns "Waiting", while the new code accepts 3085 as equal to kLastId, and the search ends on the same entry. For 5000 the loop compares the whole table and gives nullptr; the new code sees that 5000 is above 3085 and gives nullptr without searching. For 145, which falls between IDS_CAT_PAUSED at 144 and IDS_TB2_ADD_TASK at 146, lower_bound stops at the entry for 146, the equality test fails, and the result is again nullptr.

There is one small loss. IDS_TB_ACTION, number 141, is the first entry, so the loop finds it with a single comparison, whereas the new code does two range tests and then a full binary search. A handful of integer comparisons for the earliest entries is a fair price for a bounded cost everywhere else. Callers notice no difference in results: the function returns the same pointers to the same string literals, and GuiStrings.cpp still tests the result for null before using it.

A test should pin down both ends of the range and the gaps. Looking up 141 and 3085 should return the texts of the first and last entries, which would catch a range test that wrongly excludes its limits. Looking up 140, 3086, 0 and a negative number should give null, and so should 145 as a gap inside the range. The ordering itself needs no run-time test, because the static_assert covers it in every build.

@@ -1,8 +1,12 @@
 /*
- * Holds the built-in English texts of the frame's string numbers in one constant table and finds a
- * text by a linear search over it.
+ * Holds the built-in English texts of the frame's string numbers in one constant table, sorted by
+ * number, and finds a text by a binary search over it.
  */
 #include "App/Core/FrameStrings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -12,9 +16,19 @@
     const char* text;
 };
 
-// Entry order only matters for duplicates: if a number were listed twice, its first entry would
-// always win. The texts are string literals, so the returned pointers stay valid for the whole
-// run.
+// Whether each entry's number is greater than the one before it, which also rules out duplicates.
+template <std::size_t Count>
+constexpr bool IsSortedById(const FrameString (&entries)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (entries[i - 1].id >= entries[i].id)
+            return false;
+    return true;
+}
+
+// The entries must stay in ascending order of their numbers, because FindFrameString does a binary
+// search over them; the static_assert below the table enforces it. The texts are string literals,
+// so the returned pointers stay valid for the whole run.
 constexpr FrameString kFrameStrings[] = {
     {IDS_TB_ACTION, "Action - \nstart, pause, or remove all the download tasks"},
     {IDS_TB_UPDATE, "Update"},
@@ -70,15 +84,27 @@
     {IDS_STATUS_WAITING, "Waiting"},
 };
 
+static_assert(IsSortedById(kFrameStrings),
+              "kFrameStrings must list each number once, in ascending order");
+
+// The smallest and the largest number in the table.
+constexpr int kFirstId = kFrameStrings[0].id;
+constexpr int kLastId = (std::end(kFrameStrings) - 1)->id;
+
 } // namespace
 
 const char* FindFrameString(int id)
 {
-    // A linear scan over about fifty entries. DefaultGuiString runs it on every lookup that misses
-    // its own table.
-    for (const FrameString& entry : kFrameStrings)
-        if (entry.id == id)
-            return entry.text;
+    // DefaultGuiString runs this on every lookup that misses its own table, so numbers outside the
+    // table's range are turned away before the search.
+    if (id >= kFirstId && id <= kLastId) {
+        // The search always stops at an entry, never at the end, because id is at most kLastId.
+        const FrameString* entry = std::lower_bound(
+            std::begin(kFrameStrings), std::end(kFrameStrings), id,
+            [](const FrameString& candidate, int wanted) { return candidate.id < wanted; });
+        if (entry->id == id)
+            return entry->text;
+    }
     // Null tells the caller that the number is not a frame string, so the next table should be
     // tried.
     return nullptr;
